The time zone tests in HelpersTest have two weaknesses. If a check fails inside one of them, TZ keeps the test's zone for the rest of the run. If TZ was unset at the start, it ends up set to an empty value. The instant used for today's date also falls on the same day in all four zones tried, so code that returned the machine's own date would pass. TZ should always come back exactly as it was, a test that leaves it changed should fail, and the zone cases should tell Bangladesh's day from the machine's.

Two tests here change the process-wide TZ variable: readableDayIsTheSameDayInEveryZone and bangladeshTodayIgnoresTheMachineZone. Both read TZ with qgetenv into saved, loop over zone names with QCOMPARE inside the loop, and write saved back after the loop. The class comment states the rule that a slot must leave the variable as the next slot expects it, but nothing enforces the rule, and these two tests do not fully keep it.

The first way they break it is through a failure. QCOMPARE returns from the slot when the values differ, so the qputenv and tzset after the loop do not run. If readableDay gave a wrong text under Pacific/Pago_Pago, for example, every later slot would run in Pacific/Pago_Pago. One real failure could then be followed by others that have nothing to do with its cause, or could hide a problem that only shows in the developer's own zone.

The second way happens even when everything passes. When TZ is unset, qgetenv returns a null QByteArray, and qputenv("TZ", saved) then sets the variable to an empty string. On the usual C libraries an unset TZ means the machine's configured zone, while an empty one means UTC. So on a machine in New York with no TZ in the environment, the process starts in New York time and continues in UTC after the first of these tests.

The third weakness is in what the today test can detect. Its only instant is 07:30 UTC on 10 March 2024. That is 03:30 in New York, 21:30 at UTC+14 in Kiritimati, 13:30 in Dhaka and 07:30 in UTC, and all of these are on 10 March. An implementation that simply returned the machine's local date would give QDate(2024, 3, 10) in all four zones and pass a test whose name says it ignores the machine's zone.

For the restoring I choose a small RAII class, ZoneGuard, in the anonymous namespace. Its constructor remembers TZ and sets the zone, and its destructor puts the old state back and calls tzset. Destructors run on the early return of a failed QCOMPARE, so the way back no longer depends on reaching the end of the slot. Restoring TZ in cleanup() alone would also work between slots, but it would not give a test a zone for a limited scope, and it would separate the restoring from the code that makes the change.

The remembered value is a std::optional<QByteArray>, filled with the help of qEnvironmentVariableIsSet. An empty optional means the variable was unset, and restoring it calls qunsetenv. A present but empty value goes back through qputenv. Checking isEmpty() on the saved bytes would merge these two states, and that is the mistake being corrected. With TZ unset, the present lines leave zoneVariable() holding an empty text, whereas the guard leaves it as std::nullopt.

I still want the class comment's rule to be checked, because a future slot could call qputenv directly. initTestCase() records TZ in m_zone, and cleanup() compares against it after every test function and data row. On a difference it restores the variable first and then calls QFAIL, so the slot that broke the rule is reported and the next one starts clean. A guard declared in a slot is already destroyed by the time cleanup() runs, so a slot that fails for another reason does not get this second message.

The zone loops become data rows. Inside a loop, the first failing zone ends the test and the message does not say which zone it was. With rows, each zone is reported by name and the others still run. Both tests share one array holding the union of their present lists, so readableDay is also checked under UTC, and today is also checked under Pacific/Pago_Pago. No zone checked today is lost.

For bangladeshTodayIgnoresTheMachineZone I keep 07:30 UTC and put the two sides of the day change in Bangladesh next to it. At 17:59:59 UTC it is 23:59:59 on 10 March in Bangladesh but already 07:59:59 on 11 March in Kiritimati, so a local date would be one day too late there. At 18:00:00 UTC the expected day is 11 March, while New York, Pago Pago and UTC are still on 10 March. Every zone except Asia/Dhaka, which agrees with Bangladesh by nature, now has at least one row that a machine-local answer fails.

Each row still checks the instant both in its UTC form and as toLocalTime(). The old loop had to install the UTC clock again before the next zone. That step is unnecessary now, because each row installs its own clock and cleanup() removes it. The local view must be made while the guard is alive, so the guard is declared before the clock is set and lasts until the end of the slot.

The plain bangladeshToday rows have a related gap. Their only instant with its own offset is 15:30 at UTC-5. I want one row on each side of the day change with a more distant offset: 07:59:59 on 11 March at UTC+14 is 17:59:59 UTC and must give 10 March, and 07:00 on 10 March at UTC-11 is 18:00 UTC and must give 11 March. In both, the date written in the instant is the wrong answer. These rows need no machine zone, so they test the carried offset separately.

systemClockIsTheDefault checks only currentInstant(), and only in whatever zone the machine has. I run it in each zone and also check bangladeshToday() on the system clock. The expected day cannot be a constant, so I take the bounds the test already uses, one second before and sixty seconds after, and convert both to dates at UTC+6. The two dates are equal except close to midnight in Bangladesh, where either day is accepted. That keeps the check from failing by chance.

The guard is now something other tests rely on, so it gets a test of its own. It covers three starting states: TZ unset, TZ empty and TZ naming Asia/Dhaka. An outer guard protects the run while the slot sets up each state, and an inner guard moves to Pacific/Kiritimati and leaves scope. The comparison is on the optional, so the unset row fails if restoring ever turns into writing an empty string again.

The expected values follow from the declared behaviour: Today.h promises the date at UTC+6 without daylight saving, whatever the machine's zone. One limit remains. On a system without zone data, the C library probably treats a named zone as UTC, so the named rows would pass without testing much, as they do now. I do not turn that into a failure, because it would make the suite depend on an installed package. The only extra header is <optional>, and tzset still comes from <ctime>.

@@ -14,6 +14,7 @@
 #include <QTimeZone>
 
 #include <ctime>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -31,18 +32,77 @@
     }
     return text;
 }
+
+// The zones the day functions have to agree in. The first two lie at UTC+14 and UTC-11, so a
+// conversion through local or UTC midnight would move the day in at least one of them.
+constexpr const char *zones[] = { "Pacific/Kiritimati", "Pacific/Pago_Pago", "Asia/Dhaka", "America/New_York", "UTC" };
+
+// One data row for each zone, named after it.
+void addZoneRows()
+{
+    QTest::addColumn<QByteArray>("zone");
+    for (const char *zone : zones) {
+        QTest::newRow(zone) << QByteArray(zone);
+    }
+}
+
+// The TZ variable, or nothing when it is unset. The two differ: without TZ the C library uses the
+// machine's own zone, with an empty TZ it uses UTC.
+std::optional<QByteArray> zoneVariable()
+{
+    return qEnvironmentVariableIsSet("TZ") ? std::optional(qgetenv("TZ")) : std::nullopt;
+}
+
+void setZoneVariable(const std::optional<QByteArray> &zone)
+{
+    if (zone) {
+        qputenv("TZ", *zone);
+    } else {
+        qunsetenv("TZ");
+    }
+    // The C library picks up the new TZ value here; setting the variable alone need not change a
+    // zone it has already loaded.
+    tzset();
+}
+
+// Moves the process to a zone for the length of a scope. A failed QCOMPARE returns from the slot,
+// so only a destructor is sure to put the old zone back.
+class ZoneGuard
+{
+public:
+    explicit ZoneGuard(const QByteArray &zone)
+        : m_saved(zoneVariable())
+    {
+        setZoneVariable(zone);
+    }
+    ~ZoneGuard() { setZoneVariable(m_saved); }
+    Q_DISABLE_COPY_MOVE(ZoneGuard)
+
+private:
+    std::optional<QByteArray> m_saved;
+};
 } // namespace
 
 // The slots share two pieces of process-wide state, the clock installed in Protocol and the TZ
-// variable. A slot that changes either has to leave it as the next slot expects it.
+// variable. cleanup() removes the clock. A slot that needs a zone takes a ZoneGuard; one that
+// leaves TZ changed fails in cleanup().
 class HelpersTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Qt Test calls this after each test function and each data row, even a failed one, so a fixed
-    // clock cannot leak into the next.
-    void cleanup() { Protocol::setClock({}); }
+    void initTestCase() { m_zone = zoneVariable(); }
+
+    // Qt Test calls this after each test function and each data row, even a failed one, so neither
+    // a fixed clock nor a zone can leak into the next.
+    void cleanup()
+    {
+        Protocol::setClock({});
+        if (zoneVariable() != m_zone) {
+            setZoneVariable(m_zone);
+            QFAIL("the test left TZ changed");
+        }
+    }
 
     void dayString_data()
     {
@@ -80,20 +140,12 @@
         QCOMPARE(::readableDay(day), text);
     }
 
+    void readableDayIsTheSameDayInEveryZone_data() { addZoneRows(); }
     void readableDayIsTheSameDayInEveryZone()
     {
-        const QByteArray saved = qgetenv("TZ");
-        // The first two zones lie at UTC+14 and UTC-11, so a conversion through local or UTC
-        // midnight would move the day in at least one of them.
-        for (const char *zone : { "Pacific/Kiritimati", "Pacific/Pago_Pago", "Asia/Dhaka", "America/New_York" }) {
-            qputenv("TZ", zone);
-            // The C library picks up the new TZ value here; setting the variable alone need not
-            // change a zone it has already loaded.
-            tzset();
-            QCOMPARE(::readableDay(u"2024-03-05"_s), u"৫ মার্চ, ২০২৪"_s);
-        }
-        qputenv("TZ", saved);
-        tzset();
+        QFETCH(QByteArray, zone);
+        const ZoneGuard guard(zone);
+        QCOMPARE(::readableDay(u"2024-03-05"_s), u"৫ মার্চ, ২০২৪"_s);
     }
 
     void readableDayRefusesNonDates()
@@ -142,6 +194,29 @@
         QCOMPARE(::money(paisa), text);
     }
 
+    void zoneGuardPutsTheVariableBack_data()
+    {
+        QTest::addColumn<bool>("set");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("unset") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray("");
+        QTest::newRow("named") << true << QByteArray("Asia/Dhaka");
+    }
+    void zoneGuardPutsTheVariableBack()
+    {
+        QFETCH(bool, set);
+        QFETCH(QByteArray, value);
+        const std::optional<QByteArray> before = set ? std::optional(value) : std::nullopt;
+        // Protects the rest of the run from the state this slot sets up.
+        const ZoneGuard outer("UTC");
+        setZoneVariable(before);
+        {
+            const ZoneGuard inner("Pacific/Kiritimati");
+            QCOMPARE(qgetenv("TZ"), QByteArray("Pacific/Kiritimati"));
+        }
+        QVERIFY(zoneVariable() == before);
+    }
+
     void requestIdIsAVersion4Uuid()
     {
         // The fixed 4 is the version digit, and [89ab] are the digits whose top two bits are 10,
@@ -176,6 +251,11 @@
         // by the instant must be honoured.
         QTest::newRow("15:30 at UTC-5") << QDateTime(QDate(2024, 3, 10), QTime(15, 30), QTimeZone(-5 * 3600))
                                         << QDate(2024, 3, 11);
+        // 17:59:59 and 18:00 UTC on the 10th again, in offsets whose own date is the wrong answer.
+        QTest::newRow("07:59:59 at UTC+14")
+            << QDateTime(QDate(2024, 3, 11), QTime(7, 59, 59), QTimeZone(14 * 3600)) << QDate(2024, 3, 10);
+        QTest::newRow("07:00 at UTC-11") << QDateTime(QDate(2024, 3, 10), QTime(7, 0), QTimeZone(-11 * 3600))
+                                         << QDate(2024, 3, 11);
         QTest::newRow("new year's eve") << QDateTime(QDate(2024, 12, 31), QTime(18, 0), utc) << QDate(2025, 1, 1);
         QTest::newRow("midnight UTC") << QDateTime(QDate(2024, 2, 29), QTime(0, 0), utc) << QDate(2024, 2, 29);
     }
@@ -188,37 +268,59 @@
         QCOMPARE(Protocol::bangladeshToday(), today);
     }
 
+    void bangladeshTodayIgnoresTheMachineZone_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDateTime>("instant");
+        QTest::addColumn<QDate>("today");
+        const QTimeZone utc = QTimeZone::utc();
+        const QDate day(2024, 3, 10);
+        for (const char *zone : zones) {
+            // Half an hour after New York switches to summer time.
+            QTest::addRow("07:30:00 UTC in %s", zone) << QByteArray(zone) << QDateTime(day, QTime(7, 30), utc) << day;
+            // Around the day change in Bangladesh, every zone but Asia/Dhaka has another date than
+            // Bangladesh in one of the two rows.
+            QTest::addRow("17:59:59 UTC in %s", zone)
+                << QByteArray(zone) << QDateTime(day, QTime(17, 59, 59), utc) << day;
+            QTest::addRow("18:00:00 UTC in %s", zone)
+                << QByteArray(zone) << QDateTime(day, QTime(18, 0), utc) << day.addDays(1);
+        }
+    }
     void bangladeshTodayIgnoresTheMachineZone()
     {
-        const QByteArray saved = qgetenv("TZ");
-        // 07:30 UTC on the day New York switches to summer time.
-        const QDateTime instant(QDate(2024, 3, 10), QTime(7, 30), QTimeZone::utc());
+        QFETCH(QByteArray, zone);
+        QFETCH(QDateTime, instant);
+        QFETCH(QDate, today);
+        const ZoneGuard guard(zone);
         Protocol::setClock([instant] { return instant; });
-        for (const char *zone : { "America/New_York", "Pacific/Kiritimati", "Asia/Dhaka", "UTC" }) {
-            qputenv("TZ", zone);
-            tzset();
-            QCOMPARE(Protocol::bangladeshToday(), QDate(2024, 3, 10));
-            // A local-time view of the same instant gives the same day.
-            const QDateTime local = instant.toLocalTime();
-            Protocol::setClock([local] { return local; });
-            QCOMPARE(Protocol::bangladeshToday(), QDate(2024, 3, 10));
-            // Puts the UTC form back, so the first comparison for the next zone does not run on
-            // this zone's local view.
-            Protocol::setClock([instant] { return instant; });
-        }
-        qputenv("TZ", saved);
-        tzset();
-    }
-
+        QCOMPARE(Protocol::bangladeshToday(), today);
+        // A local-time view of the same instant gives the same day.
+        const QDateTime local = instant.toLocalTime();
+        Protocol::setClock([local] { return local; });
+        QCOMPARE(Protocol::bangladeshToday(), today);
+    }
+
+    void systemClockIsTheDefault_data() { addZoneRows(); }
     void systemClockIsTheDefault()
     {
+        QFETCH(QByteArray, zone);
+        const ZoneGuard guard(zone);
         // An empty function removes any installed clock and brings back the system one.
         Protocol::setClock({});
         const QDateTime before = QDateTime::currentDateTimeUtc();
         const QDateTime now = Protocol::currentInstant();
         // The bounds leave a second for a coarser clock and a minute for a slow machine.
         QVERIFY(now >= before.addSecs(-1) && now <= before.addSecs(60));
-    }
+        // The same bounds as days at UTC+6; they differ only close to midnight in Bangladesh.
+        const QDate first = before.addSecs(-1).toOffsetFromUtc(6 * 3600).date();
+        const QDate last = before.addSecs(60).toOffsetFromUtc(6 * 3600).date();
+        const QDate today = Protocol::bangladeshToday();
+        QVERIFY(today >= first && today <= last);
+    }
+
+private:
+    // TZ as the program found it; nothing when it was unset.
+    std::optional<QByteArray> m_zone;
 };
 
 QTEST_GUILESS_MAIN(HelpersTest)
